The ref tests check that a registration slot empties when its object is destroyed, at once or at the end of the frame. They do not cover the other ways a registered screen goes away: a scene load, the end of the world itself, a parent queued for destruction, or a new screen taking over the slot while the old one is still waiting to go. Long-lived services depend on these cases, because a stale slot means a dangling pointer. Please cover them, and have the tests that fill both slots share one setup instead of repeating it.

The file's opening comment promises a check that a Ref turns empty when its target is destroyed, "either at the end of the frame or at once". Those are the two explicit calls on World, Destroy and DestroyNow. A service that keeps a static slot meets more endings than that, and the comment's remark that the slots "outlive the world" describes a situation that the stated scope leaves out. I want the tests to cover the endings that such a service really sees.

The mechanism is simple. A Tracked object owns a shared token that holds its own address, a Ref shares that token, and destruction writes nullptr into it. Get then returns nullptr however long the Ref lives. What can go wrong is therefore less the Ref itself than a path that drops objects too early, too late or not at all. Each path deserves its own case, because a correct DestroyNow says little about what a scene load does.

The two slot tests open with the same three statements: create an object called "panel", put a Panel on it in Slots::current, and store the object in Slots::currentObject. Four more tests need the same start. Repeating it would bury the line that matters in each test, so I move it into a static function on Slots called Fill. It returns the object, takes the world as a parameter and accepts an optional parent. The existing tests keep the same object name and the same order of assignment, so what they check does not change.

I considered making this a method of the RefSlot fixture, which would save passing the world. The case where the world ends rules that out, because it needs a world that dies inside the test body, while a fixture member lives until after the body and TearDown. Slots already owns the two refs, so a function there serves both kinds of test. Turning the fixture's world into an optional would also work, but it would touch every use of world for the sake of a single case.

The first new case is the handover. A screen fills the slots and is queued with Destroy, and a second screen fills the same slots before the frame ends. A local copy of the first panel's ref follows the old target. After StepFrame(kFrame), leavingPanel reads empty, Slots::currentObject.Get() equals next and Slots::current is still set. If destruction cleared slots by position instead of by target, this test would fail, while a test with only one panel would pass.

The existing deferred test shows the contrast. There the slot points at the queued object, so after the step Slots::current is empty and Slots::currentObject.Get() is nullptr. In the handover the same Destroy and the same step leave Slots::currentObject holding next, because assigning a new target made the slot share a different token. Both results follow from the same rule, and having both cases makes the rule explicit.

The second case is a parent queued with Destroy while the slots point below it. The child comes from Slots::Fill(world, parent). Before the step, Slots::currentObject.Get() must still equal child and Slots::current must be set, since nothing may disappear halfway through a frame. After the step both are empty. I also expect world.Roots() to be empty, because parent is the only root this test creates. That shows the tree itself is gone as well as the refs.

The third case is a scene load. World documents that LoadScene takes effect at the end of the frame, so the slots must still be set right after the call and empty after the step. I register a scene called "next" whose builder creates one object, "arrival". Without a registered scene the call would only log an error and keep the current scene. The start is an empty world with no named scene, which is enough, because an object without a parent becomes a root of the current scene anyway.

The same test holds an object passed to KeepAcrossLoads, because a load that wiped everything would also empty the slots and look correct. keptRef.Get() must still equal kept. The root count gives a second check: one root from the new scene plus the kept object makes world.Roots().size() equal to 2. A leftover panel would make it 3, and a lost kept object would make it 1.

The last case is the end of the world. A World in an inner block fills the slots, and once the block closes both slots must read empty. This relies only on ownership: the world holds its trees through unique_ptr, and the destructor of Tracked clears the token. It is a plain TEST under its own suite name, so no second World is alive beside it. It has no TearDown, but it leaves behind only slots that read empty, and Fill assigns both of them again in any test that uses it.

I leave LoadSceneNow out. Its documentation says that it builds a scene right away, for start-up and tests, but not when the previous scene's refs become empty, so an expectation there would be a guess. Queuing an object and then calling DestroyNow on it is a similar question. It probably works, since the world keeps its queue as refs, but I would want to check the implementation before pinning it down.

The opening comment has to change with this. Its list of endings gains the scene load and the end of the world. Its last sentence divides the tests into those with static slots and those with local refs, which stops being accurate once the handover and scene-load cases use both. I reword it to say that most tests use the slots and that local refs watch the objects beside them. Everything new uses calls that World, Object and Ref already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Ref turns empty when the object or component it points to is destroyed, either at
- * the end of the frame or at once, and that destruction reaches everything below an object. Some
- * tests keep their refs in static slots that outlive the world, as a long-lived service would; the
- * others use local refs next to ones that must survive.
+ * the end of the frame or at once, when a scene load clears it away or when the whole world goes,
+ * and that destruction reaches everything below an object. Most tests keep refs in static slots
+ * that outlive the world, as a long-lived service would; local refs watch the objects beside them.
  */
 #include "engine/ref.hpp"
 
@@ -25,6 +25,14 @@
 struct Slots {
     static inline Ref<Panel> current;
     static inline Ref<Object> currentObject;
+
+    // Creates an object with a Panel, under `parent` or as a scene root, and registers both.
+    static Object* Fill(World& world, Object* parent = nullptr) {
+        Object* object = world.CreateObject("panel", parent);
+        current = object->AddComponent<Panel>();
+        currentObject = object;
+        return object;
+    }
 };
 
 class RefSlot : public ::testing::Test {
@@ -39,9 +47,7 @@
 };
 
 TEST_F(RefSlot, DeferredDestroyEmptiesTheSlotOnlyOnceTheFrameEnds) {
-    Object* object = world.CreateObject("panel");
-    Slots::current = object->AddComponent<Panel>();
-    Slots::currentObject = object;
+    Object* object = Slots::Fill(world);
 
     // Only queues the destruction. Until the step below, the component can still be found on its
     // object and both slots still point at live things.
@@ -54,9 +60,7 @@
 }
 
 TEST_F(RefSlot, DestroyNowEmptiesTheSlotAtOnce) {
-    Object* object = world.CreateObject("panel");
-    Slots::current = object->AddComponent<Panel>();
-    Slots::currentObject = object;
+    Object* object = Slots::Fill(world);
 
     world.DestroyNow(object);
     EXPECT_FALSE(Slots::current);
@@ -64,6 +68,19 @@
     // A later frame must not bring the slot back or trip over the object already removed.
     world.StepFrame(kFrame);
     EXPECT_FALSE(Slots::current);
+}
+
+TEST_F(RefSlot, SlotRefilledBeforeTheFrameEndsKeepsTheNewPanel) {
+    Object* leaving = Slots::Fill(world);
+    Ref<Panel> leavingPanel = Slots::current;
+
+    // The next screen registers while the old one still waits for the end of the frame.
+    world.Destroy(leaving);
+    Object* next = Slots::Fill(world);
+    world.StepFrame(kFrame);
+    EXPECT_FALSE(leavingPanel);
+    EXPECT_EQ(Slots::currentObject.Get(), next);
+    EXPECT_TRUE(Slots::current);
 }
 
 TEST_F(RefSlot, DestroyingAParentEmptiesRefsToEverythingBelowIt) {
@@ -91,6 +108,20 @@
     EXPECT_EQ(world.Roots().size(), 1u);
 }
 
+TEST_F(RefSlot, DeferredDestroyOfAParentEmptiesSlotsBelowItAtTheFrameEnd) {
+    Object* parent = world.CreateObject("parent");
+    Object* child = Slots::Fill(world, parent);
+
+    // Nothing below the parent may go early: the child stays registered until the step.
+    world.Destroy(parent);
+    EXPECT_EQ(Slots::currentObject.Get(), child);
+    EXPECT_TRUE(Slots::current);
+    world.StepFrame(kFrame);
+    EXPECT_FALSE(Slots::currentObject);
+    EXPECT_FALSE(Slots::current);
+    EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST_F(RefSlot, DestroyedComponentIsNoLongerFoundOnItsObject) {
     Object* parent = world.CreateObject("parent");
     Object* child = world.CreateObject("child", parent);
@@ -107,4 +138,34 @@
     EXPECT_EQ(world.FindAnyComponent<Panel>(), nullptr);
 }
 
+TEST_F(RefSlot, SceneLoadEmptiesTheSlotAndSparesKeptObjects) {
+    world.RegisterScene("next", [](World& loaded) { loaded.CreateObject("arrival"); });
+    Slots::Fill(world);
+    Object* kept = world.CreateObject("kept");
+    world.KeepAcrossLoads(kept);
+    Ref<Object> keptRef(kept);
+
+    // The load waits for the end of the frame, just as a deferred destroy does.
+    world.LoadScene("next");
+    EXPECT_TRUE(Slots::current);
+    EXPECT_TRUE(Slots::currentObject);
+    world.StepFrame(kFrame);
+    EXPECT_FALSE(Slots::current);
+    EXPECT_FALSE(Slots::currentObject);
+    EXPECT_EQ(keptRef.Get(), kept);
+    // What is left is the new scene's one root and the kept object.
+    EXPECT_EQ(world.Roots().size(), 2u);
+}
+
+// No fixture: its world would outlive the test body, and here the world has to end first.
+TEST(RefAfterWorld, EndingTheWorldEmptiesSlotsThatOutliveIt) {
+    {
+        World ending;
+        Slots::Fill(ending);
+        EXPECT_TRUE(Slots::current);
+    }
+    EXPECT_FALSE(Slots::current);
+    EXPECT_FALSE(Slots::currentObject);
+}
+
 }  // namespace
